setPresented and publish accept an animation, or std::nullopt, that is meant to count instead of the current transaction's. The tests barely exercise this: the one call that passes such an argument passes std::nullopt outside a transaction, where the change would jump anyway. Please cover a presenter and a matched geometry namespace given their own animation inside a slower transaction, a presenter given one with no transaction around it, and both told to jump inside an animated transaction. Otherwise a version that ignored the argument could pass unnoticed. The file's opening comment should mention the rule.

TransitionPresenter::setPresented and MatchedGeometryNamespace::publish each have two forms. The short form takes the animation of the current transaction, and the longer one takes a std::optional<Animation> from the caller. These tests exercise the short form thoroughly, inside withAnimation and outside it. The longer form appears only as presenter.setPresented(!c.presented, std::nullopt), and that call runs with no transaction around it.

That call proves very little about the argument. Outside a transaction the current animation is empty, so reading the argument and reading the transaction both give std::nullopt, and the card jumps either way. If the longer form quietly consulted currentTransaction() instead of its parameter, the check on card->isVisible() and the one marked "in place after a jump" would still hold. To tell the two sources apart, the argument and the transaction have to disagree.

There are two ways to disagree, and I want both. The first is a named animation inside a transaction with a different one. I use linear(0.2) as the argument and linear(2) as the transaction, because a linear curve makes the expected value simple arithmetic. Six frames of 1/60 s are 0.1 s, so a removal starting at presence 1 stands at 0.5 if the argument counts and at 0.95 if the transaction does. The second is std::nullopt inside an animated transaction, where the change must land at once and the clock must stay idle. For the presenter I also name an animation with no transaction at all: the card must start at opacity 0 and pass 0.5, whereas reading the transaction would make it jump straight to its place.

For the presenter I check presence().value() rather than the opacity. Presence is the number the animation moves, so 0.5 follows directly from the linear curve. The opacity comes from presence through Transition::appearance, and pinning that mapping to 1e-9 here would test something else. The steps go at the end of the insertion and removal test, where the card has just jumped away with setPresented(false), so the first motion begins from a known resting state. The removal also has to hide the card only once it has run out, so I check that it is visible midway and hidden after runUntilIdle.

The jump inside a transaction belongs in the test that loops over the resting policies. There the presenter has just been sent to !c.presented, so sending it back to c.presented with std::nullopt under easeOut(0.2) is a real change in each case. The risk at that point is a motion that starts anyway, so clock.isRunning() must be false straight after the call. Visibility must match c.presented at once, and where the card is in place the effect must be attached exactly when it is kept, just as the jump before it demands.

For the namespace I continue from the frame the followers have reached, Rect(110, 10, 40, 20). Publishing { 210, 10, 60, 20 } with linear(0.2) inside linear(2) puts x at 160 and the width at 50 after six frames. Had the transaction been used, x would be 115 and the width 41. Publishing the old frame back with std::nullopt inside the slow transaction must then place the followers there immediately. Ending on that same rect also matters because the test goes on to withdraw the source and probably checks that the followers stay where they were last.

I considered one new test for all of this, but it would have to rebuild the container, the card and the presenter, or repeat the table of resting policies. Continuing from states that the existing tests already establish is shorter, and it keeps each rule beside the behaviour it refines. None of the existing expectations has to change.

The opening comment says that a change made outside withAnimation lands at once. With a presenter animated by its own argument outside any transaction, that sentence alone would mislead, so it gains a remark that an animation or std::nullopt passed to setPresented or publish counts instead of the transaction's. I name the two functions because Window::setFrame takes only an animate flag, and its slide does use the transaction's animation.

@@ -2,7 +2,9 @@
  * Drives animated views on a ManualFrameClock, so the test steps every frame itself. The fixture
  * installs the clock before each test and clears it afterwards. A change wrapped in withAnimation
  * starts a motion that moves only when the test calls runFrames, advance or runUntilIdle, while
- * the same change made outside it lands at once. The tests cover a TransitionPresenter showing and
+ * the same change made outside it lands at once. An animation or std::nullopt passed to
+ * setPresented or publish counts instead of the transaction's. The tests cover a
+ * TransitionPresenter showing and
  * hiding a widget through its TransitionEffect, how that effect paints, frames published and
  * followed through a MatchedGeometryNamespace (also across two windows), and a Window sliding to a
  * new frame.
@@ -92,6 +94,25 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(effect->appearance().isIdentity()) << "outside a transaction it jumps";
     presenter.setPresented(false);
+    EXPECT_FALSE(card->isVisible());
+
+    // An animation named in the call needs no transaction around it. Six frames of 1/60 s are
+    // half of the 0.2 s linear motion.
+    presenter.setPresented(true, Animation::linear(0.2));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(effect->appearance().opacity, 0);
+    clock.runFrames(6);
+    EXPECT_NEAR(presenter.presence().value(), 0.5, 1e-9);
+    clock.runUntilIdle();
+    EXPECT_TRUE(effect->appearance().isIdentity());
+
+    // It also wins over the transaction, whose 2 s would leave the presence at 0.95 here.
+    withAnimation(Animation::linear(2),
+        [&] { presenter.setPresented(false, Animation::linear(0.2)); });
+    clock.runFrames(6);
+    EXPECT_NEAR(presenter.presence().value(), 0.5, 1e-9);
+    EXPECT_TRUE(card->isVisible());
+    clock.runUntilIdle();
     EXPECT_FALSE(card->isVisible());
 }
 
@@ -160,6 +181,14 @@
         EXPECT_EQ(card->isVisible(), !c.presented);
         if (!c.presented)
             EXPECT_EQ(effect() != nullptr, kept) << "in place after a jump";
+
+        // Told to jump, it jumps inside an animated transaction as well.
+        withAnimation(Animation::easeOut(0.2),
+            [&] { presenter.setPresented(c.presented, std::nullopt); });
+        EXPECT_FALSE(clock.isRunning()) << "no motion was started";
+        EXPECT_EQ(card->isVisible(), c.presented);
+        if (c.presented)
+            EXPECT_EQ(effect() != nullptr, kept) << "in place after a jump in a transaction";
     }
 }
 
@@ -212,6 +241,20 @@
     clock.runUntilIdle();
     EXPECT_EQ(followed.back(), Rect(110, 10, 40, 20));
 
+    // An animation named in the call wins over the transaction's: halfway after 0.1 s of 0.2 s.
+    withAnimation(Animation::linear(2),
+        [&] { space.publish("blob", { 210, 10, 60, 20 }, Animation::linear(0.2)); });
+    clock.runFrames(6);
+    EXPECT_NEAR(space.frame("blob")->x(), 160, 1e-9);
+    EXPECT_NEAR(space.frame("blob")->width(), 50, 1e-9);
+    clock.runUntilIdle();
+    EXPECT_EQ(followed.back(), Rect(210, 10, 60, 20));
+    // So does none at all: the followers are back at once.
+    withAnimation(Animation::linear(2),
+        [&] { space.publish("blob", { 110, 10, 40, 20 }, std::nullopt); });
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(followed.back(), Rect(110, 10, 40, 20)) << "placed without a motion";
+
     space.withdraw("blob");
     EXPECT_FALSE(space.hasSource("blob"));
     EXPECT_EQ(space.frame("blob"), Rect(110, 10, 40, 20)) << "followers stay where it was last";
